The music recipe tests fix the tempo and meter for every recipe they parse, and they barely check what a recipe's settings do to the sound. A wrong meter, loudness target, peak ceiling, track gain, transpose, low-pass or echo could therefore reach the game's loops unnoticed. Please extend the tests so that a recipe can choose its own `music` settings. They should check that settings are read, that omitted ones keep their defaults, that bar lines follow the meter, and that levels and track settings are audible in the result, including an echo that crosses the loop's seam.

The fixture's `parse` helper writes a recipe whose first line is always `music tempo=120 meter=4`. A test can vary the body, but it has no say over the `music` line. The format also allows `loudness` and `peak` on that line, and a body cannot reach those settings through this helper either.

That matters because the settings are what an author changes most easily and what a listener notices first. If the parser put the peak into the loudness field, or the mixer ignored a track's transpose, the timing test on `renderMusic` could still pass. It checks the buffer's size, that the start is not silent, where a tick lands, and that rendering is repeatable. None of those says whether the level or the pitch is right.

The smallest way in is a second parameter on `parse` that holds the settings of the `music` line, with today's text as its default. Calls that pass only a body then write the same recipe text as before. I prefer this to a second helper that takes a whole file, because each new test would otherwise repeat the two instrument lines. The helper's comment needs a sentence on the new parameter.

The meter deserves a check at token level as well, since `parsePatternTokens` takes it as an argument. The useful input is `C5/1` followed by a bar line. With a meter of 4 the bar line falls after 4 beats and the function returns 4. With a meter of 3 the same 4 beats are off the bar, and it must throw a `ToolError`. Because the same tokens are accepted in one meter and refused in the other, `EXPECT_THROW` is enough here: a fault in the note itself would fail both calls.

The accepting side in three-four time needs more than one bar, because a check that only worked on the first bar would otherwise pass. A dotted half lasts 3 beats, and a quarter plus a half lasts 3 more. The two bar lines therefore fall at 3 and 6, and the returned length is 6. A parser with a fixed meter of 4 would refuse the first of them.

For the parsed values I want one recipe that moves the settings away from their defaults, so that a setting which is read but not stored shows up. With `tempo=90 meter=3`, a pattern of three quarters played twice gives 6 beats, and 6 * 60 / 90 is 4 seconds. Through the present helper the tempo would be 120, where 6 beats take 3 seconds, and 6 beats would not even end on a bar line of the fixed meter. The three echo numbers are all different, so a swapped order cannot pass.

The same test should cover omission. `MusicRecipe` and `Track` declare defaults: meter 4, `kMusicLoudness`, a peak of -1, gain 1, and no echo or low-pass. A recipe that gives only the tempo should come out with these values. I compare the loudness with the constant rather than with -20, because the constant is the definition and the number may be tuned later.

Levelling is best tested on the output of `renderMusic`, using `integratedLoudness` with its loop flag set, since that is the measure the target is expressed in. The steady tone is the right source. A sine at -20 or -26 LUFS peaks far below the -1 dBFS ceiling, so the limiter should have nothing to do and the measured figure should match the target closely. I allow 0.1 LU for gating and rounding.

The ceiling needs the opposite kind of source. Short ticks carry little energy for their height, so raising them to -14 LUFS pushes their peaks well up. A ceiling of -6 dBFS is an amplitude of about 0.501, and no sample may pass it. On its own that check would also hold for a quiet buffer, so I render the same ticks under a ceiling of -1 and require that peak to exceed 0.501. Together the two show that the `peak` setting is what holds the level down.

Track settings are a different matter, because `renderMusic` levels the whole piece afterwards. With a single track, halving its gain would largely be undone by the levelling. `mixMusic` returns the loop at the tracks' own levels, so the gain, transpose, low-pass and echo checks belong there. I compare whole buffers: an A4 with `transpose=12` must match a written A5, and `gain=0.5` must give half of the plain track. The tolerance is 1e-4, because the pitch may be computed in another order and I do not want to demand identical bits.

Those comparisons would be satisfied by silence, so the plain track must first prove to be audible. For the low-pass I avoid an exact figure. The filter's slope is an implementation choice, but a cutoff of 200 Hz must weaken an 880 Hz tone to less than half under any ordinary low-pass. Even a first-order filter leaves only about 0.22 of it.

The echo is easiest to see with a single tick. Placed on beat 1 without echo, it leaves nothing above the threshold from 0.3 s to the end, so `firstSound` returns the buffer's size. With an echo of one beat at 120 beats a minute, the first repeat is due at 0.5 s, which is sample 22050. A few samples of slack cover the attack, as in the existing tick check.

The seam is the edge case that matters for a loop. A tick on beat 4 starts at 1.5 s, and its first echo is due at 2 s, exactly where the loop ends. It has to be heard at the start of the buffer, and the buffer must not grow. The same recipe without echo must be silent there, which proves that the sound at the start comes from the echo and not from the tick.

Several of these checks need the loudest sample, and the wrap test already finds one with a `std::max_element` call and a lambda comparing absolute values. I move that into a small helper which takes the number of samples to search, so the wrap test still looks at the first 2000 samples against the same 0.05 threshold. The helper relies on `<algorithm>`, which belongs among the direct includes, as do the other standard headers used and `synth/loudness.hpp`. The program itself needs no change. The expectations rest on the documented recipe format and the declared defaults, and the remaining assumption is that the parser accepts ordinary values such as -26 LUFS, which it very probably does.

@@ -1,8 +1,13 @@
 // Music recipes: note tokens, arrangement checks and the seamless loop.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tool_error.hpp"
+#include "synth/loudness.hpp"
 #include "synth/music.hpp"
 #include "tools/temp_dir.hpp"
 
@@ -55,6 +60,17 @@
     }
 }
 
+// In three-four time the bar lines fall on 3 and 6. A whole note then overruns its bar, although
+// the very same tokens are right in a meter of 4.
+TEST(MusicTokens, BarLinesFollowTheMeter) {
+    std::vector<NoteEvent> notes;
+    EXPECT_DOUBLE_EQ(parsePatternTokens({"C5/2.", "|", "D5/4", "E5/2", "|"}, 3, notes, 0), 6);
+    EXPECT_EQ(notes.size(), 3u); // the bar lines make no notes
+    const std::vector<std::string> whole{"C5/1", "|"};
+    EXPECT_DOUBLE_EQ(parsePatternTokens(whole, 4, notes, 0), 4);
+    EXPECT_THROW(parsePatternTokens(whole, 3, notes, 0), tools::ToolError);
+}
+
 // SetUp puts the instruments in a subfolder, while the recipes name them as plain tick.txt and
 // tone.txt, so the parser has to look in the instruments folder beside the recipe. The tick dies
 // away by itself (sustain 0); the tone holds its level and has a 0.2 s release, which the wrap
@@ -67,12 +83,12 @@
         dir.write("instruments/tone.txt", "sound legato=1\nlayer wave=sine adsr=0.001,0,1,0.2\n");
     }
     // The header lines come before the body, so bodies can use both instruments without declaring
-    // them. The file's name matters too: the tests expect it as the recipe's name and inside error
-    // messages.
-    MusicRecipe parse(const std::string& body) {
-        return parseMusicRecipe(dir.write("snd_song.txt", "music tempo=120 meter=4\n"
-                                                          "instrument tick tick.txt\n"
-                                                          "instrument tone tone.txt gain=0.5\n" +
+    // them. A test about the piece's own settings gives them as music. The file's name matters too:
+    // the tests expect it as the recipe's name and inside error messages.
+    MusicRecipe parse(const std::string& body, const std::string& music = "tempo=120 meter=4") {
+        return parseMusicRecipe(dir.write("snd_song.txt", "music " + music +
+                                                              "\ninstrument tick tick.txt\n"
+                                                              "instrument tone tone.txt gain=0.5\n" +
                                                               body));
     }
 };
@@ -96,6 +112,33 @@
     EXPECT_DOUBLE_EQ(m.tracks[1].notes[3].beat, 8);
     EXPECT_EQ(m.tracks[1].transpose, 12);
     EXPECT_DOUBLE_EQ(m.instruments[1].gain, 0.5);
+}
+
+TEST_F(MusicRecipeTest, ReadsSettingsAndKeepsDefaultsForTheRest) {
+    auto m = parse("pattern waltz x/4 x/4 x/4 |\n"
+                   "track t instrument=tick gain=0.25 echo=0.5,0.3,0.2 lp=2000 : waltz*2\n",
+                   "tempo=90 meter=3 loudness=-26 peak=-6");
+    EXPECT_EQ(m.meter, 3);
+    EXPECT_DOUBLE_EQ(m.loudness, -26);
+    EXPECT_DOUBLE_EQ(m.peakDb, -6);
+    // Two bars of 3 beats at 90 beats a minute.
+    EXPECT_DOUBLE_EQ(m.loopBeats, 6);
+    EXPECT_DOUBLE_EQ(m.seconds(), 4);
+    ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.tracks[0].gain, 0.25);
+    EXPECT_DOUBLE_EQ(m.tracks[0].echoBeats, 0.5);
+    EXPECT_DOUBLE_EQ(m.tracks[0].echoFeedback, 0.3);
+    EXPECT_DOUBLE_EQ(m.tracks[0].echoMix, 0.2);
+    EXPECT_DOUBLE_EQ(m.tracks[0].lowpass, 2000);
+
+    auto plain = parse("pattern a x/1 |\ntrack t instrument=tick : a\n", "tempo=120");
+    EXPECT_EQ(plain.meter, 4);
+    EXPECT_DOUBLE_EQ(plain.loudness, kMusicLoudness);
+    EXPECT_DOUBLE_EQ(plain.peakDb, -1);
+    ASSERT_EQ(plain.tracks.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain.tracks[0].gain, 1);
+    EXPECT_DOUBLE_EQ(plain.tracks[0].echoMix, 0);
+    EXPECT_DOUBLE_EQ(plain.tracks[0].lowpass, 0);
 }
 
 TEST_F(MusicRecipeTest, RefusesArrangementsThatCannotLoop) {
@@ -133,6 +176,21 @@
     return b.size();
 }
 
+// The largest absolute value among the first length samples.
+float peakOf(const Buffer& b, std::size_t length) {
+    float peak = 0;
+    for (std::size_t i = 0; i < std::min(length, b.size()); ++i) peak = std::max(peak, std::fabs(b[i]));
+    return peak;
+}
+
+// How far a strays from b * scale at worst, over the samples that both have.
+float largestGap(const Buffer& a, const Buffer& b, float scale) {
+    float gap = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        gap = std::max(gap, std::fabs(a[i] - b[i] * scale));
+    return gap;
+}
+
 TEST_F(MusicRecipeTest, NotesLandOnTheirBeatsAndTheTailWrapsToTheStart) {
     // One bar at 120 beats a minute = 2 s. A tick on beat 3 only; a tone held over the loop's end.
     auto m = parse("pattern ticks r/4 r/4 x/4 r/4 |\n"
@@ -144,9 +202,7 @@
     // not appended, or the buffer would be longer than the loop.
     ASSERT_EQ(b.size(), static_cast<std::size_t>(2 * kSampleRate));
     // The held A4 (key up at the loop's end, 0.2 s release) sounds again at the very start.
-    EXPECT_GT(std::fabs(*std::max_element(b.begin(), b.begin() + 2000,
-                                          [](float x, float y) { return std::fabs(x) < std::fabs(y); })),
-              0.05f);
+    EXPECT_GT(peakOf(b, 2000), 0.05f);
     // Between the release dying out and the tick on beat 3 (1 s) there is silence.
     std::size_t tick = firstSound(b, static_cast<std::size_t>(0.3 * kSampleRate));
     // The search began at 0.3 s, beyond the 0.2 s release, so the wrapped tail cannot be taken for
@@ -156,6 +212,53 @@
     EXPECT_EQ(renderMusic(m), b); // the same recipe always gives the same samples
 }
 
+TEST_F(MusicRecipeTest, RenderMeetsTheLoudnessAndStaysUnderTheCeiling) {
+    // A steady tone peaks far below the ceiling at these levels, so the limiter leaves it alone.
+    const std::string held = "pattern a A4/1 |\ntrack t instrument=tone : a\n";
+    EXPECT_NEAR(integratedLoudness(renderMusic(parse(held)), true), kMusicLoudness, 0.1);
+    EXPECT_NEAR(integratedLoudness(renderMusic(parse(held, "tempo=120 loudness=-26")), true), -26, 0.1);
+
+    // Short ticks need high peaks to be this loud: they pass -6 dBFS unless the recipe forbids it.
+    const std::string ticks = "pattern a x/4 x/4 x/4 x/4 |\ntrack t instrument=tick : a\n";
+    const double ceiling = std::pow(10.0, -6 / 20.0);
+    Buffer open = renderMusic(parse(ticks, "tempo=120 loudness=-14 peak=-1"));
+    Buffer limited = renderMusic(parse(ticks, "tempo=120 loudness=-14 peak=-6"));
+    EXPECT_GT(peakOf(open, open.size()), ceiling);
+    EXPECT_LE(peakOf(limited, limited.size()), ceiling + 1e-4);
+}
+
+// These listen to mixMusic, since levelling the finished piece would hide a track's own gain.
+TEST_F(MusicRecipeTest, TrackGainTransposeAndLowpassShapeTheMix) {
+    Buffer plain = mixMusic(parse("pattern a A5/1 |\ntrack t instrument=tone : a\n"));
+    Buffer raised = mixMusic(parse("pattern a A4/1 |\ntrack t instrument=tone transpose=12 : a\n"));
+    Buffer soft = mixMusic(parse("pattern a A5/1 |\ntrack t instrument=tone gain=0.5 : a\n"));
+    Buffer dull = mixMusic(parse("pattern a A5/1 |\ntrack t instrument=tone lp=200 : a\n"));
+    ASSERT_GT(peakOf(plain, plain.size()), 0.05f); // silence would match anything below
+    ASSERT_EQ(raised.size(), plain.size());
+    ASSERT_EQ(soft.size(), plain.size());
+    EXPECT_LT(largestGap(raised, plain, 1), 1e-4f);
+    EXPECT_LT(largestGap(soft, plain, 0.5f), 1e-4f);
+    EXPECT_LT(peakOf(dull, dull.size()), 0.5f * peakOf(plain, plain.size()));
+}
+
+TEST_F(MusicRecipeTest, EchoRepeatsAfterItsBeatsAndCrossesTheSeam) {
+    const auto from = static_cast<std::size_t>(0.3 * kSampleRate); // the tick itself is over by then
+    const std::string first = "pattern a x/4 r/4 r/4 r/4 |\n", last = "pattern a r/4 r/4 r/4 x/4 |\n";
+    const std::string dry = "track t instrument=tick : a\n";
+    const std::string echo = "track t instrument=tick echo=1,0.3,0.5 : a\n";
+    Buffer once = mixMusic(parse(first + dry));
+    EXPECT_EQ(firstSound(once, from), once.size());
+    // One beat at 120 beats a minute is 0.5 s.
+    EXPECT_NEAR(static_cast<double>(firstSound(mixMusic(parse(first + echo)), from)), kSampleRate * 0.5, 5.0);
+
+    // The echo of a tick on the last beat is due just where the loop starts over.
+    Buffer quietStart = mixMusic(parse(last + dry));
+    Buffer wrapped = mixMusic(parse(last + echo));
+    EXPECT_EQ(wrapped.size(), quietStart.size());
+    EXPECT_LT(peakOf(quietStart, 2000), 1e-3f);
+    EXPECT_GT(peakOf(wrapped, 2000), 0.05f);
+}
+
 // The overhang of 5 samples is longer than the loop of 4, so it has to wrap more than once: sample
 // 0 collects 1 + 10 + 100 = 111, while sample 1 gets 2 + 20 = 22.
 TEST(MusicLoop, FoldTailAddsTheOverhangOntoTheStart) {
